Some drop-down fields are filled from two sources: a master table or a fixed list first, then the dictionary entries kept under the field's code. When the dictionary holds a name that the first source has already listed, the user sees that name twice. The second entry can carry a number that does not belong to the master row, so picking the wrong twin is easy and hard to notice. A dictionary should add to such a list only the names that the same load has not listed yet. The order of the remaining entries should stay as it is, and so should names repeated within one source.

LoadCmbList builds some lists in two stages. The vender branch calls FillBySql with `Select Top 80 ID,Code,Name From Pub_Vender` and does not return, so control reaches the DictionaryStep call at the end of the function. The comment in that branch says that ztid and sccj work the same way. A field with a fixed list can also go on to the dictionary, because the last branch returns early only when thenDictionary has become false.

Both stages write to the same ComboTarget through the reference `c`, and nothing between them remembers which names the first stage added. The dictionary therefore appends its values whether or not they are already in the list. A user who keeps a few vendors in the dictionary and later enters them in Pub_Vender gets each of them twice.

The repeated entry is more than untidy. The comment above FillBySql says that a master-table entry stores the row ID as its number. The comment before the DictionaryStep call says that a dictionary entry stores its own row ID, or the Data column for memcerttype. Two entries with the same text can therefore carry numbers from two different tables. The first entry is the one to keep, because its number refers to the master row.

Take Pub_Vender with the names A and B, and a dictionary under the code vender with B and C. Today the combo receives A, B, B, C. With the change the dictionary's B is left out and the combo holds A, B, C, where B keeps its number from Pub_Vender. If the dictionary holds only D, the result is A, B, D both before and after.

The direct way would be to ask the combo what it already contains, but ComboTarget has no function that reads item texts. It offers ListCount, Text for the current text, and Tag. Adding such a function would change the interface and every class that implements it. I could also pass a set of names through FillBySql, FillByTable and DictionaryStep, but that touches many signatures and still misses the names that AddFixedList adds, since its signature is fixed in the header.

I prefer a small ComboTarget that wraps the real one for the duration of a single call. ListedTarget forwards each operation and records the text in AddItem. LoadCmbList creates it where it now binds `c`, so the branches keep their calls as they are, and names from a master table and from a fixed list are recorded in the same way. Just before DictionaryStep, SkipListed switches it over, and from then on AddItem leaves out a recorded name.

A skipped AddItem has no new index to return, so it returns -1, and SetItemData in the wrapper ignores a negative index. This matters because the helpers probably attach the number at the index that AddItem gave them. Returning the index of the existing entry would be worse: the dictionary's number would then overwrite the ID from the master table. The tag still has to reach the combo when all dictionary names are skipped. The wrapper passes SetTag straight through, and I have to check that DictionaryStep works out the tag independently of the index.

Recording stops once skipping begins, so dictionary names are compared with the earlier stage and not with each other. Two dictionary rows that share a name but have different IDs both remain, and so do two vendors with the same name. A field that has only a dictionary starts with an empty set and gets the same list as now. The comparison is exact, so "b" and "B" count as different names; treating them as equal would be a guess about the data. Clear empties the recorded names together with the combo, because a name that is no longer listed must not suppress a later one.

Entries that were in the combo before the call are not part of the comparison. Some callers pass false for clearFirst and rely on new items following the old ones, and the wrapper only knows names added through it. I think this is the right limit: whoever keeps old entries has decided what the list should hold. The opening comment and the comment in the vender branch both say that dictionary values simply follow, so both need to mention the names that are left out.

A test should use a ListCombo, the field code vender, and one name present in both sources. It should check that the texts come out without the repeat, that the shared name keeps the vendor's ID, and that the tag still holds the dictionary's ID. A second case should put the same name twice in a dictionary without a master list and expect both entries. A third should load with clearFirst false over an existing entry and expect that entry to stay in first place.

@@ -2,9 +2,10 @@
  * Fills a drop-down list with the values that belong to a field. LoadCmbList reduces the field to
  * a base name, then picks a master table, a special list or a fixed list by that name. Branches
  * that return end there; the others go on to DictionaryStep, which appends the values found
- * through Pub_TypeList. The helpers append to what the combo holds, so the caller decides through
- * clearFirst whether old entries stay, except for users with limited warehouses. The rate list
- * comes from a source that other code registers through SetRateListSource.
+ * through Pub_TypeList, leaving out names that the same call has already listed. The helpers
+ * append to what the combo holds, so the caller decides through clearFirst whether old entries
+ * stay, except for users with limited warehouses. The rate list comes from a source that other
+ * code registers through SetRateListSource.
  */
 #include "params/ValueLists.h"
 
@@ -35,6 +36,44 @@
     if (code == QLatin1String(c)) return true;
   return false;
 }
+
+// The combo as one LoadCmbList call sees it. Everything is passed on to the real combo, and the
+// names added are remembered, so that the dictionary can follow another list without repeating it.
+class ListedTarget final : public ComboTarget {
+ public:
+  explicit ListedTarget(ComboTarget& target) : target_(target) {}
+
+  // From here on AddItem leaves out the names added before. Names added later are not compared
+  // with each other, so a dictionary that holds a name twice still shows both.
+  void SkipListed() { skip_ = true; }
+
+  void Clear() override {
+    listed_.clear();
+    target_.Clear();
+  }
+  // Returns -1 for a name left out; SetItemData ignores that index, so the entry listed first
+  // keeps its own number.
+  int AddItem(const QString& text) override {
+    if (skip_ && listed_.contains(text)) return -1;
+    if (!skip_) listed_.insert(text);
+    return target_.AddItem(text);
+  }
+  void SetItemData(int index, qint64 data) override {
+    if (index >= 0) target_.SetItemData(index, data);
+  }
+  int ListCount() const override { return target_.ListCount(); }
+  void SetListIndex(int index) override { target_.SetListIndex(index); }
+  QString Text() const override { return target_.Text(); }
+  void SetText(const QString& text) override { target_.SetText(text); }
+  QString Tag() const override { return target_.Tag(); }
+  void SetTag(const QString& tag) override { target_.SetTag(tag); }
+  void RestoreChoice() override { target_.RestoreChoice(); }
+
+ private:
+  ComboTarget& target_;
+  QSet<QString> listed_;
+  bool skip_ = false;
+};
 
 // A master-table list: the display column with the row ID as stored number,
 // then the remembered choice. A failed query or no rows adds nothing.
@@ -192,7 +231,8 @@
 
 void LoadCmbList(core::DbTool& db, ComboTarget* combo, const QString& fieldCode, bool clearFirst, int context) {
   if (!combo) return;
-  ComboTarget& c = *combo;
+  // Entries the combo holds from before this call are not among the remembered names.
+  ListedTarget c(*combo);
   if (clearFirst) c.Clear();
   const QString code = BaseFieldName(fieldCode).toLower();
   // The branches test the base name, but the dictionary is looked up by the field's own code
@@ -227,8 +267,9 @@
                      gMemberAsCustomer == 1 ? QStringLiteral("Select Top 80 ID,Code,Name From Member")
                                             : QStringLiteral("Select Top 50 ID,Code,Name From Pub_Customer"));
   } else if (OneOf(code, {"vender", "fbvender", "y_corpname"})) {
-    // Does not return, so dictionary values stored under the field's code follow the vendors. The
-    // branches for ztid and sccj work the same way.
+    // Does not return, so dictionary values stored under the field's code follow the vendors,
+    // except for names that a vendor row has already listed. The branches for ztid and sccj work
+    // the same way.
     FillBySql(db, c, QStringLiteral("Select Top 80 ID,Code,Name From Pub_Vender"));
   } else if (code == QLatin1String("ztid")) {
     FillByTable(db, c, QStringLiteral("GZ_ZTB"));
@@ -289,6 +330,8 @@
     // The flag starts as true, so a field without a fixed list goes on to the dictionary.
     if (AddFixedList(c, code, context, &thenDictionary) && !thenDictionary) return;
   }
+  // What a master table or a fixed list has added above is not repeated by the dictionary.
+  c.SkipListed();
   // For memcerttype the entries store the Data column as their number; other fields store the row
   // ID.
   DictionaryStep(db, c, dictCode, code == QLatin1String("memcerttype"));
